The recipient search test has no case for the telephone and mobile number fields, so a wildcard or wrong-column mistake there would go unnoticed. Cover both fields with text that must match as typed, in the recipient form and the workspace search alike.

The searchIsLiteral test runs each data row through RecipientEditor and then through workspace::RecipientSearch, comparing the names left in cdsCustomer both times. The rows cover names, the number and the address, but none passes Phone or Mobile as the field. RecipientEditor::Phone does appear, but only as the field the test switches to at the end, where nothing is typed into it. Each class has its own search method, so a wrong column or a missing escape for these two fields could slip through in either one.

New rows alone are not enough, because the fixture gives every recipient the same telephone '02-2311' and mobile number '0912'. Any text would then find all six recipients or none, and a search in the right column would be hard to tell from a faulty one. Extending the fixture's addRecipient would reach beyond this test, so I give A0002 the telephone '04_2311' and A0003 the mobile number '09%12' with a direct update, then refresh cdsCustomer so that the dataset holds the new values.

The search texts are chosen so that a wildcard reading gives a different answer. For Phone, "_2311" matched literally finds only 老王. With the underscore as a wildcard it would also match '02-2311' and so find all six. For Mobile, "09%12" matched literally finds only O'Neil 商行, while a percent sign standing for any text, including none, would also match '0912'. Because the two odd values sit in different columns and on different recipients, swapping the columns fails as well.

The closing check needs care. It switches the editor to Phone and expects six records, which for a Phone row would mean choosing the field already in use. Whether that clears the filter is a separate question that this test should not depend on. So a Phone row moves on to Mobile instead, and the other rows still switch to Phone. The expected count stays six, since the update adds no recipient.

@@ -66,6 +66,10 @@
         // None contains an underscore, so the literal search finds nothing.
         QTest::newRow("number") << int(RecipientEditor::Number) << QStringLiteral("_0") << QStringList{};
         QTest::newRow("address") << int(RecipientEditor::Address) << QStringLiteral("100%") << QStringList{QStringLiteral("a_b")};
+        // As wildcards these two would match the numbers of the other recipients as well: "_2311"
+        // the shared 02-2311, and "09%12" the shared 0912, where the % stands for no text at all.
+        QTest::newRow("phone") << int(RecipientEditor::Phone) << QStringLiteral("_2311") << QStringList{QStringLiteral("老王")};
+        QTest::newRow("mobile") << int(RecipientEditor::Mobile) << QStringLiteral("09%12") << QStringList{QStringLiteral("O'Neil 商行")};
     }
 
     void searchIsLiteral()
@@ -82,6 +86,11 @@
         // default, which has no "100%" in it.
         f.addRecipient(QStringLiteral("A0005"), QStringLiteral("a_b"), {}, QStringLiteral("台南市100%巷"));
         f.addRecipient(QStringLiteral("A0006"), QStringLiteral("C:\\x"));
+        // The fixture gives every recipient the same telephone and mobile number. One of each is
+        // changed, on different recipients, so that a search in the wrong column is noticed too.
+        f.dm->db().exec(QStringLiteral("update 收件人資料 set 電話 = '04_2311' where 客戶編號 = 'A0002'"));
+        f.dm->db().exec(QStringLiteral("update 收件人資料 set 手機 = '09%12' where 客戶編號 = 'A0003'"));
+        f.dm->cdsCustomer.refresh();
         RecipientEditor editor(*f.dm, f.prompt);
         editor.create();
         editor.setSearchField(field);
@@ -92,8 +101,10 @@
         search.setField(field);
         search.search(text);
         QCOMPARE(listedNames(f.dm->cdsCustomer), found);
-        // Another search field switches the filter off.
-        editor.setSearchField(RecipientEditor::Phone);
+        // Another search field switches the filter off. A row that searches by Phone goes on to
+        // Mobile, since choosing Phone again would be no change of field.
+        const int other = field == RecipientEditor::Phone ? RecipientEditor::Mobile : RecipientEditor::Phone;
+        editor.setSearchField(other);
         QCOMPARE(f.dm->cdsCustomer.recordCount(), 6);
     }
 
